The file helper tests cover paths and folders, but they say nothing about `creaFilePrivato`, which makes the files that only their owner may read and write. Check that a new file is empty and carries exactly the owner's read and write permissions. Check also that an existing file is refused with its content intact, and that a path which cannot be created returns false. A regression there would otherwise pass silently here.

The opening comment limits these tests to the path and folder helpers, and the last test ends with `IsDir` leaving the current folder alone. The same header also declares `creaFilePrivato`, which promises an empty file with permissions 0600, and false when the file exists already or cannot be made. These tests do not pin that promise down. The company database, the company list and the local database depend on it, so a wrong mode or a truncated existing file would matter, yet neither would necessarily show up as a failure in ordinary use.

I want two tests because the promise has two halves: what a successful call leaves on disk, and what a refused call returns and leaves alone. Both use their own `QTemporaryDir`, as the folder tests do, so the opening comment stays accurate once it mentions private files as well. The alternative is to compare the whole value of `permissions()` with the two owner flags. However, Qt can also report separate flags for the current user, so that comparison could fail on a correct file. Testing the owner, group and other flags separately avoids this.

For a fresh `ditta.db`, the call must return true, the size must be 0, `ReadOwner` and `WriteOwner` must be set, and `ExeOwner` and all six group and other flags must be clear. Suppose the helper created the file in the ordinary way under the common umask 022. The mode would be 0644, so `ReadGroup` and `ReadOther` would be set and the check on `altri` would fail. Under a umask of 077 an ordinary creation would give 0600 too, so the test cannot tell the difference there. I accept that, because changing the umask inside a test affects the whole process.

For the refusal, `file.txt` holds the single byte "x" before the call. The result must be false and reading the file back must still give "x". Checking the return value alone would miss a helper that empties the file first and then reports failure. The second refusal asks for `file.txt/ditta.db`. A plain file cannot be a parent folder, so this creation is impossible whatever the helper does about missing folders. A merely missing parent is a weaker example, because the declaration does not say explicitly how that case is treated. A folder without write permission is also unsuitable, since a test run as root could still write into it.

The success test uses `ASSERT_TRUE` for the creation itself, because the size and permission checks mean nothing if the file is absent. The permission checks assume Unix mode bits, which is what the declared 0600 describes. No new include is needed: `QFile` supplies the permission flags, the size and the reading, and the header that declares the helper is probably the one these tests already include for the folder functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the path and folder helpers by value and against a real disk. The two table tests pass
- * literal paths to the splitting functions and compare each piece returned, so none of those paths
- * has to exist. The folder tests work inside a QTemporaryDir of their own, which is deleted when
- * the test ends, so they share nothing and may run in any order.
+ * Checks the path, folder and private file helpers by value and against a real disk. The two table
+ * tests pass literal paths to the splitting functions and compare each piece returned, so none of
+ * those paths has to exist. The folder and private file tests work inside a QTemporaryDir of their
+ * own, which is deleted when the test ends, so they share nothing and may run in any order.
  */
 #include "frame/core/files.h"
 
@@ -137,3 +137,36 @@
     EXPECT_FALSE(IsDir(tmp.filePath(QStringLiteral("file.txt"))));
     EXPECT_EQ(QDir::currentPath(), prima);
 }
+
+TEST(FilePrivati, VuotoEDelSoloProprietario)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString percorso = tmp.filePath(QStringLiteral("ditta.db"));
+    ASSERT_TRUE(creaFilePrivato(percorso));
+    const QFile f(percorso);
+    EXPECT_EQ(f.size(), 0);
+    // The flags are tested apart, since Qt may add those of the current user to the mode bits.
+    const QFile::Permissions permessi = f.permissions();
+    const QFile::Permissions altri = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(permessi.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permessi.testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(permessi.testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(permessi & altri);
+}
+
+TEST(FilePrivati, RifiutaEsistentiEImpossibili)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString esistente = tmp.filePath(QStringLiteral("file.txt"));
+    scriviFile(esistente);
+    EXPECT_FALSE(creaFilePrivato(esistente));
+    // The refusal must come before any truncation: the "x" written above is still there.
+    QFile f(esistente);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+    // A plain file cannot serve as a folder, so nothing can be made below it.
+    EXPECT_FALSE(creaFilePrivato(esistente + QStringLiteral("/ditta.db")));
+}
